The POP3 client lets its caller bound the length of a reply line and the size of a message, but no dovecot test lowers either bound. We want checks against the real server that a message breaking one of them fails with the message-size error, while a small message still arrives.

CPop3Connection can be constructed with Pop3Limits, whose contract is that a reply over a limit fails with WSAEMSGSIZE. The dovecot tests use default-constructed connections, as the wrong-password test does. The defaults are 64 KiB for maxLine and 64 MiB for maxMessage, and the 5000-byte line in the third message is far below both. If a caller's limits were ignored, or if an overrun were reported under another error number, these tests would not notice.

The third message already suits the purpose, so I do not need a larger mailbox or a new fixture. Exceeding the default maxMessage would mean storing more than 64 MiB for one check, so lowering the limit is much cheaper. I use two tests, each with one limit set to 1000 and the other left at its default. With both lowered in one test, either limit could cause the failure, and a broken one could hide behind the other. Separate connections also mean that I assume nothing about whether a session stays usable after an oversized reply.

With a default-constructed connection, Retr(3, &text) has room for the 5000-byte line and succeeds. With maxLine at 1000, that line is too long, so Retr returns false and SocketError().code is WSAEMSGSIZE, which is 10040. With maxMessage at 1000, the line itself is allowed, but the body exceeds its bound, and the result is the same false and 10040. Message 1 is under 100 bytes, so Retr(1, &text) succeeds under either limit. I call it first, because that shows that the lowered limit does not simply break every retrieval.

I do not check what text holds after a failure, since the header makes no promise about it. I also stay well away from the exact boundary, because the aim here is that the limits take effect at all. Both tests go before the wrong-password test, which has to remain last because dovecot delays the next login after a failure. The comment on the stored messages should mention that the limit tests depend on the long line, so that nobody shortens it unawares.

@@ -11,7 +11,8 @@
 
 // Stored with bare LF; Crlf() gives the form the server counts and sends. The second message has
 // lines that begin with dots and one that is a single dot, which would end a reply early if
-// dot-stuffing went wrong. The third has a 5000-byte line.
+// dot-stuffing went wrong. The third has a 5000-byte line, which is over the limits that the
+// OverTheLimit tests set.
 const std::string kMessages[] = {
     "From: Alice <alice@example.org>\nTo: list@example.net\nSubject: first\n\nHello.\n",
     "From: bob@example.org\nSubject: second\n\nline one\n.starts with a dot\n..two dots\n.\nlast\n",
@@ -104,6 +105,29 @@
   EXPECT_TRUE(c.Quit());
 }
 
+// Each of these two tests lowers one limit and leaves the other at its default.
+TEST_F(DovecotPop3, LineOverTheLimitFails) {
+  Pop3Limits limits;
+  limits.maxLine = 1000;
+  CPop3Connection c(limits);
+  ASSERT_TRUE(c.Connect("127.0.0.1", "bob", "s3cret", Port()));
+  std::string text;
+  EXPECT_TRUE(c.Retr(1, &text)) << c.LastResponse();
+  EXPECT_FALSE(c.Retr(3, &text));
+  EXPECT_EQ(c.SocketError().code, WSAEMSGSIZE);
+}
+
+TEST_F(DovecotPop3, MessageOverTheLimitFails) {
+  Pop3Limits limits;
+  limits.maxMessage = 1000;
+  CPop3Connection c(limits);
+  ASSERT_TRUE(c.Connect("127.0.0.1", "bob", "s3cret", Port()));
+  std::string text;
+  EXPECT_TRUE(c.Retr(1, &text)) << c.LastResponse();
+  EXPECT_FALSE(c.Retr(3, &text));
+  EXPECT_EQ(c.SocketError().code, WSAEMSGSIZE);
+}
+
 // Last: dovecot delays the next login from this address after a failure.
 TEST_F(DovecotPop3, WrongPasswordFailsWithTheServersReply) {
   CPop3Connection c;
